The firmware file lookup tests should not depend on, or disturb, the process's current directory. If the test that puts its own vorantix.fwr in a temporary folder fails to open that file, later tests keep running in that folder. The test for the data folder gives the wrong verdict when the run starts in a directory that has a vorantix.fwr. Both should control the directory and restore it on every exit.

TheCurrentDirectoryComesFirst saves QDir::currentPath(), calls QDir::setCurrent(folder.path()), writes vorantix.fwr there, loads the session and only then calls QDir::setCurrent(previous). Its comment promises that a failed check cannot leave later tests in a temporary folder. However, ASSERT_TRUE(f.open(QIODevice::WriteOnly)) stands between the two calls, and a failing ASSERT returns from the test body at once. The restoring line is then skipped. The folder is a QTemporaryDir owned by the fixture, so the process ends up in a directory that is deleted as soon as the test is over.

WithoutAFileInTheCurrentDirectoryTheDataFolderHasIt has the opposite weakness: it never sets the current directory, and its comment admits that it holds only while the starting directory has no vorantix.fwr. FindFirmwareFile looks in the current directory before the data folder, so the check depends on where the tests are launched. The fixture already provides a folder of its own, and this test writes nothing into it, so making it the current directory establishes the condition named in the test's title.

Moving the file writing ahead of setCurrent would close the present gap in the first test, but the next ASSERT placed before the restoring line would open it again. I prefer a small scope object, CurrentDirectory, that remembers the old path, enters the new one and goes back in its destructor, because a return caused by ASSERT runs destructors too. The second test needs the same behaviour, so both can use it. The member that holds the old path has to be declared before the one initialised by setCurrent, since members are initialised in declaration order. The destructor can use EXPECT_TRUE on the way back, whereas ASSERT_TRUE would not compile there because it contains a return statement.

Suppose the run starts in /work and opening the file fails. Today the current directory stays at folder.path() after the test; with the scope object it is /work again when the body returns. Suppose instead that /work contains a vorantix.fwr. Today FindFirmwareFile finds /work/vorantix.fwr, and the comparison with the path under DataFolder() fails although the lookup is right. With the empty folder as the current directory, the lookup passes on to the data folder and the comparison holds.

The directory now stays switched until the end of the test body, so the message checks run before it is restored. That is harmless, because the local object is destroyed before the fixture deletes the folder. The unit is still started before the switch, so its launch sees the same directory as today. Entering the folder can itself fail, so both tests assert entered() before relying on it. The existing expectations on the path found, the failed load and the messages remain as they are. The comments about restoring by hand and about the starting directory no longer apply and have to be replaced.

@@ -241,23 +241,36 @@
 
 class FirmwareFileLookup : public OnUnit, public ::testing::WithParamInterface<FirmwareFileCase> {};
 
+// Makes `path` the current directory for one scope. The current directory belongs to the whole
+// process, so it is put back however the scope is left, by a failed ASSERT too; otherwise later
+// tests would run in a temporary folder that is about to be deleted.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path) : m_entered(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString(); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before the constructor changes the directory.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
+
 TEST_P(FirmwareFileLookup, TheCurrentDirectoryComesFirst)
 {
     startUnit({});
-    // The current directory belongs to the whole process. It is put back right after load() and
-    // before the results are checked, so a failed check cannot leave later tests in a temporary
-    // folder that is about to be deleted.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const CurrentDirectory inFolder(folder.path());
+    ASSERT_TRUE(inFolder.entered());
     {
         QFile f(folder.filePath(QStringLiteral("vorantix.fwr")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(GetParam().head + "0x00000000");
     }
     EXPECT_EQ(FindFirmwareFile(), folder.filePath(QStringLiteral("vorantix.fwr")));
-    const bool loaded = load();
-    QDir::setCurrent(previous);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(load());
     ASSERT_EQ(op.messages.size(), 1);
     // Both rows make load() fail, so only the start of the message tells old firmware from an
     // unreadable file.
@@ -272,8 +285,10 @@
 
 TEST_F(OnUnit, WithoutAFileInTheCurrentDirectoryTheDataFolderHasIt)
 {
-    // Holds only while the directory the tests run in has no vorantix.fwr of its own, because that
-    // one would be found first.
+    // The test's own folder is empty, so a vorantix.fwr in the directory the tests were started
+    // from cannot be found first.
+    const CurrentDirectory inFolder(folder.path());
+    ASSERT_TRUE(inFolder.entered());
     EXPECT_EQ(FindFirmwareFile(), QDir(DataFolder()).absoluteFilePath(QStringLiteral("vorantix.fwr")));
     EXPECT_TRUE(QFileInfo(FindFirmwareFile()).isFile());
 }
